Large blocks are reserved on the assumption that every kernel has 4 KiB pages and 2 MiB huge pages. On a kernel with 64 KiB pages this is wrong: the surplus behind a large block may not be unmapped, so address space leaks with each block, and the huge-page alignment is of no use.

Reservation should follow the page sizes of the running system and keep today's values where the system does not report them. Huge pages can then be very large, so a block that fits must not be refused merely because the extra room for its alignment does not.

The layout of a large block rests on two constants, `SmallPage` at 4096 and `HugePage` at 2 MiB. `MappedLength` rounds to them, and `SysReserve` uses `HugePage` for the threshold, the extra room and the boundary. These values are right for x86-64, but page size is a property of the kernel. An arm64 kernel can be built with 16 KiB or 64 KiB pages, and its huge pages are then 32 MiB or 512 MiB.

The first consequence is a leak. `SysReserve` maps `Length + HugePage` bytes, cuts off the part before the boundary, and then unmaps from `Aligned + Length` to the end. `munmap` demands a page-aligned start address. If `Length` is a multiple of 4096 but not of the real page size, that call fails with EINVAL, and its result is ignored. The tail stays mapped, and nobody holds a pointer to it.

Take a request of 3145744 bytes, which is 3 MiB plus 16, on a kernel with 64 KiB pages. Rounding to 2 MiB units gives 4194304, which adds far more than 1/32, so the length becomes 3149824. That is 4096 bytes past a 64 KiB boundary, so the second `munmap` is refused. Even if the later release covers the block up to the end of its last page, between 64 KiB and 2 MiB of address space is left behind, depending on where the raw mapping started.

The second consequence is milder. On such a kernel a 2 MiB boundary means nothing to the huge-page machinery, because a huge page there needs a 512 MiB boundary. The code pays for the larger mapping and the trimming without the gain that the comment promises. So correcting only the small page size would stop the leak but leave the alignment pointless. I want both sizes to come from the system.

For the small page, `sysconf(_SC_PAGESIZE)` is the standard answer. For the huge page, Linux publishes `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, as a decimal number. I read it with `open`, `read` and `close` into a stack buffer and parse it with `strtoull`. A stream would be shorter to write, but this code runs inside an allocation, and a stream may allocate in turn. If the program's operator new leads back to this manager, that would be re-entry at a bad moment.

The file may be absent, for example in a kernel without transparent huge pages or in a restricted container. In that case 2 MiB remains the value, as today. I also fall back to it when the number is not a power of two, is not larger than the small page, or exceeds 1 GiB. The first two conditions guarantee that a huge-page boundary is also a page boundary, which the trimming needs. The upper bound keeps the rounding arithmetic far from overflow and rejects nonsense.

Both sizes are kept in a function-local static, so they are read at the first reservation and stay fixed afterwards. This matters for more than speed. The length that is unmapped at release has to be the length that was reserved, and the release side probably derives it from `MappedLength` again. Namespace-scope variables with dynamic initialisation would be wrong here, because an allocation can happen while other globals are still being constructed.

With the new sizes, the same 3145744 bytes on the 64 KiB kernel are below the 512 MiB huge page, so `MappedLength` returns the size itself. `SysReserve` makes one plain mapping, which the kernel rounds to 49 pages, and nothing has to be trimmed. On a system that reports 4 KiB and 2 MiB, the request still gives 3149824. A band of 8388592 bytes, 16 short of 8 MiB, still gives 8388608. Ordinary x86-64 machines therefore keep their layout.

Following the real huge page has a price: the extra room grows with it. A block of 600 MiB on the 64 KiB kernel needs 602 MiB of address space during reservation today, and would need 1112 MiB with a 512 MiB boundary. Under an address-space limit or strict overcommit accounting, the larger mapping could be refused although the block itself fits. Returning null there would be a regression caused by an optimisation.

So when the enlarged mapping fails, I map just `Length` bytes and return that without the huge-page boundary. The block is as usable as any other, only less likely to get huge pages. The mapped length is the same in both cases, so nothing has to remember which way a block was made. This also applies on x86-64, where a caller can now get a block that was refused for want of 2 MiB of extra room. A truly impossible request still yields null, after a second `mmap` attempt. Since there are now three places that create an anonymous mapping, a small helper, `MapPages`, holds the `mmap` arguments and turns `MAP_FAILED` into null.

I considered an environment variable or a build option for the page sizes instead. Either would put the burden on whoever deploys the program, and a wrong setting would bring the leak back. The kernel already knows the answer. I also considered raising the constant to 64 KiB, since that is a multiple of the smaller page sizes, but it would enlarge some blocks on x86-64 and do nothing for the huge-page boundary.

A test can go through `SystemOSLayer`: reserve a block slightly over 3 MiB, commit it, write its first and last byte, release it, and check that the process has no more mapped address space than before. Repeating this makes a leaked tail obvious on a kernel with large pages, while on 4 KiB pages it guards the existing behaviour. A second test can lower the address-space limit in a child process so that the block fits but the extra huge page does not, and expect a usable block. The fallback values are harder to reach from outside and still have to be checked on a system without the sysfs file.

@@ -1,7 +1,9 @@
 #include "memmgr/os_memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -60,12 +62,53 @@
 // has not got the memory.
 //
 // Large blocks (pixel bands of 8 MiB, whole files) are written through from end to end right after
-// they are made, one page fault per 4 KiB page. Those of a huge page or more are placed on a
-// huge-page boundary and offered to the kernel as transparent huge pages, which turns 512 faults
-// into one. Their length is rounded up to whole huge pages when that adds at most 1/32 (a band a
-// few bytes short of 8 MiB would otherwise end in 2 MiB of small pages); otherwise to whole pages.
-constexpr std::size_t HugePage = std::size_t{2} << 20;
-constexpr std::size_t SmallPage = 4096;
+// they are made, one page fault per page. Those of a huge page or more are placed on a huge-page
+// boundary and offered to the kernel as transparent huge pages, which turns 512 faults into one
+// where pages have 4 KiB and huge pages 2 MiB. Their length is rounded up to whole huge pages when
+// that adds at most 1/32 (a band a few bytes short of 8 MiB would otherwise end in 2 MiB of small
+// pages there); otherwise to whole pages.
+//
+// Both page sizes belong to the kernel: x86-64 has 4 KiB and 2 MiB, an arm64 kernel may also have
+// 16 KiB and 32 MiB, or 64 KiB and 512 MiB. So the running system is asked for them; the defaults
+// are for a system that does not tell.
+constexpr std::size_t DefaultSmallPage = 4096;
+constexpr std::size_t DefaultHugePage = std::size_t{2} << 20;
+// A larger huge page than this is not believed.
+constexpr std::size_t MaxHugePage = std::size_t{1} << 30;
+constexpr char HugePageFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+struct TPageSizes {
+  std::size_t Small;
+  std::size_t Huge;
+};
+
+std::size_t ReadSmallPage() {
+  const long Size = sysconf(_SC_PAGESIZE);
+  return Size > 0 ? static_cast<std::size_t>(Size) : DefaultSmallPage;
+}
+
+// The file holds one decimal number. It is read with plain system calls into a buffer on the
+// stack, because this runs inside an allocation and must not allocate itself.
+std::size_t ReadHugePage(std::size_t SmallPage) {
+  const int File = open(HugePageFile, O_RDONLY | O_CLOEXEC);
+  if (File < 0) return DefaultHugePage;
+  char Text[24] = {};
+  const ssize_t Count = read(File, Text, sizeof(Text) - 1);
+  close(File);
+  if (Count <= 0) return DefaultHugePage;
+  const unsigned long long Size = std::strtoull(Text, nullptr, 10);
+  const bool Usable = Size > SmallPage && Size <= MaxHugePage && (Size & (Size - 1)) == 0;
+  return Usable ? static_cast<std::size_t>(Size) : DefaultHugePage;
+}
+
+// Read once, at the first use: a block has to be released with the length it was reserved with.
+const TPageSizes& PageSizes() {
+  static const TPageSizes Sizes = [] {
+    const std::size_t Small = ReadSmallPage();
+    return TPageSizes{Small, ReadHugePage(Small)};
+  }();
+  return Sizes;
+}
 
 std::size_t RoundUp(std::size_t N, std::size_t Unit) {
   return (N + Unit - 1) / Unit * Unit;
@@ -73,26 +116,32 @@
 
 // The length of the mapping that holds a block of `Size` bytes.
 std::size_t MappedLength(std::size_t Size) {
-  if (Size < HugePage) return Size;
-  const std::size_t Huge = RoundUp(Size, HugePage);
-  return Huge - Size <= Size / 32 ? Huge : RoundUp(Size, SmallPage);
+  const TPageSizes& Pages = PageSizes();
+  if (Size < Pages.Huge) return Size;
+  const std::size_t Huge = RoundUp(Size, Pages.Huge);
+  return Huge - Size <= Size / 32 ? Huge : RoundUp(Size, Pages.Small);
+}
+
+// A new anonymous read-write mapping of `Length` bytes; null on failure.
+void* MapPages(std::size_t Length) {
+  void* P = mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return P == MAP_FAILED ? nullptr : P;
 }
 
 void* SysReserve(std::size_t Size) {
+  const TPageSizes& Pages = PageSizes();
   const std::size_t Length = MappedLength(Size);
-  if (Length < HugePage) {
-    void* P = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return P == MAP_FAILED ? nullptr : P;
-  }
+  if (Length < Pages.Huge) return MapPages(Size);
   // One huge page more than needed, then the parts before the boundary and after the block go.
-  if (Length > SIZE_MAX - HugePage) return nullptr;
-  void* Raw =
-      mmap(nullptr, Length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (Raw == MAP_FAILED) return nullptr;
+  if (Length > SIZE_MAX - Pages.Huge) return nullptr;
+  void* Raw = MapPages(Length + Pages.Huge);
+  // A huge page can be large. Where the extra one is refused, the block itself may still fit; it
+  // then does without the boundary.
+  if (Raw == nullptr) return MapPages(Length);
   const auto Start = reinterpret_cast<std::uintptr_t>(Raw);
-  const std::uintptr_t Aligned = RoundUp(Start, HugePage);
+  const std::uintptr_t Aligned = RoundUp(Start, Pages.Huge);
   if (Aligned > Start) munmap(Raw, Aligned - Start);
-  const std::uintptr_t End = Start + Length + HugePage;
+  const std::uintptr_t End = Start + Length + Pages.Huge;
   if (End > Aligned + Length) {
     munmap(reinterpret_cast<void*>(Aligned + Length), End - Aligned - Length);
   }
